Local means of 8-bit images with 32-bit sums lose the vector path once a window holds more than 65793 voxels. Such rows then go through the scalar total, which also ignores a request for streaming stores. Means of these larger windows should be computed in vectors too and respect the requested stores, with exactly the same values as today, so that large 3D windows do not fall off a speed cliff.

`totalNarrow` sends variances and standard deviations to `totalPairs`, but sends means there only when `hasNarrowMeans` holds, that is when `voxels * 255` is at most 2^24. Otherwise it calls `total<NarrowSum>`, which takes no `stores` argument, so a streaming request has no effect. The header describes that argument as deciding how pairs of 32 bits are written, so large means are an exception that a caller would not expect.

The limit comes from the last step. For means, `next` narrows the numerators to floats, and the storing loop divides them by a float `divisor`. The numerator itself is not the problem: `next` already forms it exactly as a double, with the origin restored. So the sliding can stay as it is, and for large windows I only need to divide before `DemoteTo` instead of after it. Dividing in doubles for all means would be simpler, but it would take the cheaper single-precision division away from small windows. I therefore add a defaulted template parameter, `wideMeans`, and leave the existing instantiations as they are.

A 41×41×41 window has 68921 voxels. If every sample is 255, the numerator is 17574855, which is odd and above 2^24, so a float rounds it to 17574856. Dividing that in floats would give about 255.000015 instead of 255, so simply relaxing `hasNarrowMeans` would be wrong. Today this window takes the scalar total and gives 255. With the double division the vector path divides 17574855 by 68921 and also gives 255. A 40×40×40 window has 64000 voxels and a bound of 16320000, so it passes `hasNarrowMeans` and keeps the float division.

The double path needs a bound of its own, because the constant `origin` has to absorb origin × voxels without rounding. With 8-bit origins, up to 2^43 voxels keep that product within 2^51, where the subtraction stays exact. Beyond that bound I keep the scalar total as the fallback. Such a count is probably only possible if a window reaches far outside the image, but the check costs one comparison per row and removes the doubt. The storing loop also needs care: its conditional currently treats anything that is neither a mean nor a variance as a standard deviation. A wide mean must pass through unchanged, so I test for `StandardDeviation` explicitly and let finished results fall through to `both`.

A test should compare the vector levels with the scalar level bit for bit, on both sides of the limit: 65793 voxels, 65794 voxels and the 41×41×41 window. It should use constant 255 as well as varied samples, signed and unsigned, with both store kinds and with rows whose start is not aligned to a cache line. Rows too short for the vector loop, and the leftover results at the end of a row, are worth including because they have to match their neighbours.

@@ -264,8 +264,9 @@
 }
 
 /// `total` for pairs of 32 bits in vectors: every step up to a quotient or a root is exact in both. Of means the
-/// numerators fit a float (`hasNarrowMeans`).
-template <LocalStatistic statistic, access::Stores stores>
+/// numerators fit a float (`hasNarrowMeans`), and are divided there.
+/// @tparam wideMeans of means: divides in doubles instead, for numerators that a float may round (`hasWideMeans`)
+template <LocalStatistic statistic, access::Stores stores, bool wideMeans = false>
 void totalPairs(const NarrowSum* columns, std::size_t count, std::size_t window, const NarrowSum& first, float* out,
                 const LocalResult& result) {
     const Pairs d;
@@ -297,7 +298,9 @@
     // lanes − 2 to it, which gives results x … x + lanes − 1, and then moves carry to the last of
     // them.
     auto carry = hn::Set(d, std::uint64_t{first.squares} << 32 | first.sum);
-    // What follows on the sum of the result before: a vector of numerators, or of variances.
+    const auto wideDivisor = hn::Set(ofReals, number);
+    // What follows on the sum of the result before: a vector of numerators, of variances, or of
+    // wide means.
     const auto next = [&](std::size_t x) HWY_ATTR {
         const auto leaving = hn::BitCast(halves, hn::LoadU(d, pairs + x - 1));
         const auto entering = hn::BitCast(halves, hn::LoadU(d, pairs + x - 1 + window));
@@ -308,7 +311,13 @@
             // Adding 2^31 and keeping the low 32 bits turns the signed sum into v + 2^31 in [0,
             // 2^32).
             const auto positive = hn::And(hn::Add(totals, bias), lowHalf);
-            return hn::DemoteTo(ofHalf, hn::Sub(hn::BitCast(ofReals, hn::Or(positive, hn::BitCast(d, whole))), origin));
+            const auto reals = hn::Sub(hn::BitCast(ofReals, hn::Or(positive, hn::BitCast(d, whole))), origin);
+            if constexpr (wideMeans) {
+                // Only the quotient is rounded to a float, as in the scalar mean.
+                return hn::DemoteTo(ofHalf, hn::Div(reals, wideDivisor));
+            } else {
+                return hn::DemoteTo(ofHalf, reals);
+            }
         } else {
             // MulEven squares the signed sum in the even 32-bit lanes to 64 bits. The squares are
             // shifted down so they are multiplied by voxels in the same way; the numerator is
@@ -343,10 +352,12 @@
         // Each next gives lanes doubles narrowed to floats; two such halves make one full float
         // vector.
         const auto both = hn::Combine(ofResults, next(x + lanes), low);
-        access::HWY_NAMESPACE::storeTo<stores>(statistic == LocalStatistic::Mean       ? hn::Div(both, divisor)
-                                               : statistic == LocalStatistic::Variance ? both
-                                                                                       : hn::Sqrt(both),
-                                               ofResults, out + x);
+        // Variances and wide means are finished already.
+        access::HWY_NAMESPACE::storeTo<stores>(
+            statistic == LocalStatistic::Mean && !wideMeans  ? hn::Div(both, divisor)
+            : statistic == LocalStatistic::StandardDeviation ? hn::Sqrt(both)
+                                                             : both,
+            ofResults, out + x);
     }
     if (x < count) {
         HWY_ALIGN std::uint64_t last[HWY_LANES(std::uint64_t)];
@@ -365,8 +376,15 @@
     return result.voxels * 255 <= std::int64_t{1} << 24;
 }
 
-// Variance and deviation always take the vector path; means do so only when float sums are exact,
-// and otherwise go scalar.
+/// Whether `totalPairs` brings the origin back onto sums of 8-bit samples exactly in doubles.
+HWY_INLINE bool hasWideMeans(const LocalResult& result) {
+    // Origins of 8-bit samples are below 2^8 in magnitude, so origin × voxels stays within 2^51,
+    // and 2^52 + 2^31 less that product is still a whole number that a double holds.
+    return result.voxels <= std::int64_t{1} << 43;
+}
+
+// Variance and deviation always take the vector path. Means divide in floats when float sums are
+// exact, in doubles when only those are, and otherwise go scalar.
 template <access::Stores stores>
 void totalNarrow(const NarrowSum* columns, std::size_t count, std::size_t window, const NarrowSum& first, float* out,
                  const LocalResult& result) {
@@ -376,6 +394,8 @@
         totalPairs<LocalStatistic::StandardDeviation, stores>(columns, count, window, first, out, result);
     } else if (hasNarrowMeans(result)) {
         totalPairs<LocalStatistic::Mean, stores>(columns, count, window, first, out, result);
+    } else if (hasWideMeans(result)) {
+        totalPairs<LocalStatistic::Mean, stores, true>(columns, count, window, first, out, result);
     } else {
         total<NarrowSum>(columns, count, window, first, out, result);
     }
